The swipe decoder benchmark reports percentages without saying when or why they mean little. A card text that yields no cells, a condition without files or a sample that is not finite still ends in ordinary figures, and a long recording in which no swipe is found reports a peak heap as if it had worked. Such runs should fail with a message that says what is wrong. For swipes that are merely missed, the results should also count files with no card, files with the wrong number of swipes, and swipes too long for a card record. The existing figures must stay as they are.

The benchmark turns every kind of trouble into a slightly different percentage. OursFound takes a SwipeResult from DecodeSwipe and walks over result.swipes, but it never looks at result.status. When the decoder finds no card, the loop body does not run and an all-zero Found comes back. In the table that is the same as a file whose swipes were found but read wrongly, and those two cases send a developer to different parts of the decoder.

Files with several swipes blur the picture further. The loop compares the k-th decoded swipe with s.tracks[k], so position matters. Take a file of three swipes where the decoder misses the first and reads the other two perfectly. The second card's cells are then compared with the first card's track, and the third card's cells with the second track. found.swipes stays 0 and "ours %" gains nothing from the file, although only one swipe was lost.

With the change that file still adds 0 to "ours %", because the comparison itself is untouched. It also adds 1 to a "wrong count" figure, since result.swipes.size() is 2 and s.tracks.size() is 3. A file with no card adds 1 to "no card" and nothing to "wrong count", so the two figures do not overlap. I considered aligning decoded swipes with tracks by content instead, but that would alter the meaning of "ours %" and make it incomparable with earlier runs.

There is a third silent path. ReportedOk is called on the cells of each swipe, and a card record takes at most 1024 cells, so storage::RecordFromCells returns an empty optional for anything longer. A decoder that runs on into noise and produces an overlong swipe therefore shows up only as the absence of an ok read. I ask RecordFromCells directly and count its refusals as "no record". Comparing cells.size() with a limit of my own would duplicate a rule that the storage code already owns.

The worse problem is input that should never be measured. IsoTrackCells passes on only the record that BuildTrack makes and drops its error, and that record is empty when the text cannot be encoded. CarriesTrack then compares zero cells, which always succeeds. So an unencodable text does not lower the score, it raises it: any swipe decoded in that position counts as a right read.

As an example, suppose a new card name contains a character outside the track 1 set. At present s.tracks[k] is empty, CarriesTrack returns true for whatever cells the decoder delivers there, and found.swipes goes up by 1. With the change, FaultIn meets the empty track before anything is decoded, and the run ends with the condition's name, "file 1: no cells for the text" and the text in quotes, if the first file is the one at fault. The text is worth including because it is random and otherwise tedious to recover.

Non-finite samples deserve the same treatment. Our decoder takes them as 0 and counts them in nonFiniteSamples, which nobody here reads, while the classic decoder probably has no such protection. The comparison would then favour our side for a reason that has nothing to do with decoding. FaultIn scans the samples and names the first bad index. It also refuses an empty list of files, since dividing by a swipe total of 0 gives no usable percentage.

I use SkipWithError for these cases rather than an assertion or an exit. Google Benchmark marks only that one run as failed and carries on with the remaining conditions, which suits a table of many rows. The function returns straight afterwards, which the library permits once an error has been set. I put the condition's name into the message itself, because SetLabel comes later and the benchmark's own name holds only an index.

Missed swipes must not become errors, though. Conditions with heavy noise are there to show where decoding gives out, so a file without a card is a legitimate result and belongs in a counter. The line I draw is that broken input fails the run, while a weak decode is counted. FaultIn looks only at finished files, so it does not help if generating a file already stumbles over an empty track.

The long recording is a different case. It calls decoder.Finish().swipes.size() and discards the status, the message and the non-finite count. If nothing were found, "swipes found %" would be 0 and "peak MiB" would still look like a valid, perhaps even flattering, memory figure. A recording full of clean swipes that yields none is a failure, so I keep the result, check nonFiniteSamples first because that could explain the rest, and then report result.message when the status is not kDecoded. The message is German, as the decoder supplies it, behind a short English prefix.

That benchmark also builds its own tracks, so it needs the empty-track check as well: a stripe of nothing but zeros could still be found and counted. I split the nested call so that the text is available for the message. TrackText is still called at the same point in the sequence of random draws, so the recording stays identical. Holding the SwipeResult in a variable should not affect the peak, because the heap peak is a maximum and Finish has already built the result by then.

The timed loop of the swipe benchmark is not touched, and the scan runs before any clock is read, so the speed figures keep their meaning. The header comment has to explain the new columns and the failures. If any of this gets a test, it should pin down that an empty track yields a fault and not a match, that a decoded file with two swipes out of three raises only "wrong count", and that a file without a card raises only "no card".

@@ -17,6 +17,12 @@
 // slip repair: "ok wrong" and "repair ok wrong" count the swipes reported ok
 // with a text other than the card's, "repair gained" the right reads the
 // repair added (a repair never touches a read that was ok already).
+// Where missing reads went: "no card" counts the files the decoder found no
+// card in, "wrong count" the other files it found more or fewer swipes in
+// than they hold, "no record" the swipes with more cells than a card record
+// takes. A condition whose files cannot be measured fails with an error
+// saying what is wrong with them, and so does a long recording that cannot be
+// or in which no swipe is found.
 // Then the peak heap and speed of decoding long recordings block by block.
 
 #include <benchmark/benchmark.h>
@@ -295,13 +301,22 @@
   int okWrong = 0;
   int repairOkWrong = 0;
   int repairGained = 0;
+  int noCard = 0;      // 1 when the decoder found no card in the file
+  int wrongCount = 0;  // 1 when it found some, but not as many swipes as the file holds
+  int noRecord = 0;    // swipes whose cells no card record takes
 };
 
 Found OursFound(const Swipe& s) {
   const flux::SwipeResult result = flux::DecodeSwipe(s.pcm);
   Found found;
+  if (result.status != flux::SwipeStatus::kDecoded) {
+    found.noCard = 1;
+  } else if (result.swipes.size() != s.tracks.size()) {
+    found.wrongCount = 1;
+  }
   for (size_t k = 0; k < result.swipes.size(); ++k) {
     const std::vector<uint8_t> cells = result.swipes[k].Values();
+    found.noRecord += storage::RecordFromCells(cells) ? 0 : 1;
     if (k < s.tracks.size()) found.swipes += testing_support::CarriesTrack(cells, s.tracks[k]) ? 1 : 0;
     const std::optional<std::string> plain = ReportedOk(cells, false);
     const std::optional<std::string> repaired = ReportedOk(cells, true);
@@ -326,9 +341,37 @@
 
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// The encoder's refusal shows only as a track without cells, and such a track
+// matches whatever was decoded: it must not be measured.
+std::string NoCellsFor(const std::string& text) { return "no cells for the text \"" + text + "\""; }
+
+// Why figures taken from these files would mean nothing, naming the first
+// file at fault (counted from 1); nothing when they can be measured.
+std::optional<std::string> FaultIn(const std::vector<Swipe>& files) {
+  if (files.empty()) return "no files were made";
+  for (size_t n = 0; n < files.size(); ++n) {
+    const Swipe& s = files[n];
+    const std::string file = "file " + std::to_string(n + 1) + ": ";
+    for (size_t k = 0; k < s.tracks.size(); ++k) {
+      if (s.tracks[k].empty()) return file + NoCellsFor(s.texts[k]);
+    }
+    const std::vector<float>& x = s.pcm.samples;
+    const auto bad = std::find_if(x.begin(), x.end(), [](float v) { return !std::isfinite(v); });
+    if (bad != x.end()) return file + "sample " + std::to_string(bad - x.begin()) + " is not finite";
+  }
+  return std::nullopt;
+}
+
 void BM_SwipeDecoder(benchmark::State& state) {
   const int index = static_cast<int>(state.range(0));
   const std::vector<Swipe>& files = SwipesFor(index);
+  if (const std::optional<std::string> fault = FaultIn(files)) {
+    state.SkipWithError((std::string(kConditions[index].name) + ", " + *fault).c_str());
+    return;
+  }
+  double noCard = 0;
+  double wrongCount = 0;
+  double noRecord = 0;
   double ours = 0;
   double okWrong = 0;
   double repairOkWrong = 0;
@@ -344,6 +387,9 @@
     okWrong += found.okWrong;
     repairOkWrong += found.repairOkWrong;
     repairGained += found.repairGained;
+    noCard += found.noCard;
+    wrongCount += found.wrongCount;
+    noRecord += found.noRecord;
     classic += ClassicFound(s);
   }
   const double classicFrom = CpuSeconds();
@@ -360,6 +406,9 @@
   state.counters["ok wrong"] = okWrong;
   state.counters["repair ok wrong"] = repairOkWrong;
   state.counters["repair gained"] = repairGained;
+  state.counters["no card"] = noCard;
+  state.counters["wrong count"] = wrongCount;
+  state.counters["no record"] = noRecord;
   state.counters["x realtime"] =
       benchmark::Counter(audioSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["CPU x classic"] = oursCpu / std::max(classicCpu, 1e-9);
@@ -401,7 +450,12 @@
       how.reversed = random() % 2;
       how.seed = static_cast<uint32_t>(random());
       std::vector<uint8_t> cells(20, 0);
-      const std::vector<uint8_t> track = testing_support::IsoTrackCells(TrackText(2, random), 5);
+      const std::string text = TrackText(2, random);
+      const std::vector<uint8_t> track = testing_support::IsoTrackCells(text, 5);
+      if (track.empty()) {
+        state.SkipWithError(NoCellsFor(text).c_str());
+        return;
+      }
       cells.insert(cells.end(), track.begin(), track.end());
       cells.resize(253, 0);
       block = flux::SynthesiseSwipe(cells, how);
@@ -410,7 +464,16 @@
       at += static_cast<double>(block.size()) / kRate + kSwipeEvery / 2;
     }
     block = {};
-    found += decoder.Finish().swipes.size();
+    const flux::SwipeResult result = decoder.Finish();
+    if (result.nonFiniteSamples > 0) {
+      state.SkipWithError((std::to_string(result.nonFiniteSamples) + " samples are not finite").c_str());
+      return;
+    }
+    if (result.status != flux::SwipeStatus::kDecoded) {
+      state.SkipWithError(("no swipe found: " + result.message).c_str());
+      return;
+    }
+    found += result.swipes.size();
     peak = std::max(peak, static_cast<double>(bench_support::HeapPeak() - before) / (1 << 20));
   }
   state.counters["peak MiB"] = peak;
